The warnings given when a function body closes are hard to trust. Unused parameters are reported last to first, and each warning names the line of the closing brace, so in a long function the reader must search for the parameter. A function that returns `bit` and has no return statement gets no warning at all, although an `int` function does.

Unused parameters should be reported in the order they are declared, each at the line of its own declaration where that is known. The missing return value should be reported for `bit` functions too. Message numbers and texts stay the same.

The checks at the end of a body run from `function_body_end`. It calls `warn_unused_parameters`, then tests for a missing return value, and then builds the head record for the epilogue. Both checks give wrong results in cases that ordinary code reaches, and the causes are separate, so I take them one at a time.

The first problem is the order. `warn_unused_parameters` walks `f.params->first` along `next` and reports as it goes. The comment on `ParamList::first` says that the list holds the last parameter first, so the warnings come out reversed. This matters beyond appearance, because once the warning limit is crossed everything after it is silent. With a reversed walk, the parameters that lose their warning are the ones at the front of the declaration.

The second problem is the place. The call happens when the closing brace has been read, and the warning is sent without any place of its own, so it names the line being read. `SymbolRec` already carries `line`, which for a parameter is the line its name was read on. The diagnostics side has `ReportsAt` for exactly this situation, a check that runs after the reading has moved past what it checks. The information and the mechanism both exist, and this check uses neither.

Take a function whose head has `int a` on line 10 and `int b` on line 11, whose brace closes on line 20, and whose body uses neither. The list is b, then a. The present loop warns about `b` and then about `a`, and both warnings name line 20. What I want is `a` at line 10, followed by `b` at line 11.

The third problem is the condition `f->returnSize > 0`. The comment above it says that a size of 0 means no value is expected, which is right, but the comparison also excludes negative sizes. In this compiler a bit has size -1, and `returnSize` most probably holds that value for a function returning `bit`. With `returnSize` at -1 and `return_seen` false, the test is `-1 > 0`, so message 5 is never sent. An `int` function with size 2 and the same empty body does get it.

For the return value I compare with 0 instead. With `returnSize != 0`, the size -1 passes and the `bit` function is warned about, while a size of 0 still gives nothing and every positive size behaves as before. I put the comparison in a small predicate, `returns_value`, with a comment about the -1, because a plain `> 0` looks natural and somebody could easily restore it. Testing the return type for `bit` would also work, but it would need the base type and the derivation, when the size already answers the question.

For the order I collect the unused parameters into a vector and reverse it before reporting. The header offers `reversed_chain`, which reverses a list in place, but I do not want to relink the function's parameter list for the sake of a warning. The list would have to be reversed back afterwards, and a report that ends the run in between would leave it the wrong way round. A vector of pointers leaves the records alone and is normally very short. Recursion to the end of the list would also give the right order, but it is harder to read.

The present loop also mixes reporting with freeing: it releases each `p->name` right after the warning that uses it. Once reporting runs in a different order from the list, that mixture no longer works, since a name must stay valid until its warning has gone out. I therefore separate the two. `warn_unused_parameters` only reads the function, and `release_parameter_names` frees the names under the same condition as now, that is, when `viaTypedef` is not set and the name is not null.

The release moves behind both warnings but stays ahead of the epilogue. The missing-return check does not read parameter names, so the move makes no difference to it, and `gen_function_epilogue` still runs with the names already gone, as it does today. Callers of `function_body_end` find the records in the same state when it returns.

The line needs a fallback, because `SymbolRec::line` is 0 for an unnamed parameter and I do not want to rely on every path filling it for a named one. If the parameter has no line, I take the line of the function's name from `FunctionRec::line`, which is still much closer than the closing brace. If that is 0 as well, I make no `ReportsAt`, and the warning names the line being read, as now. A `std::optional<ReportsAt>` expresses this without writing the report call twice, and its scope is one loop pass, so the place is restored before the next parameter and before the missing-return check.

The missing return value keeps its place at the closing brace. The brace is where control runs off the end of the function, so that line is the useful one. The relative order of the two kinds also stays: unused parameters first, then the return value.

One limit comes from the records. A parameter has a line but no file name, so `ReportsAt` is given no file and uses the file being read. If a function's head and its closing brace come from different files, the line would be paired with the wrong file. That layout is very unusual, and repairing it would need another field in the record, so I accept it here.

The test for what counts as unused does not change. A parameter without a name is still skipped, and `useCount` must still be exactly 0. A parameter named only in the operand of `sizeof` has `kNamedUnevaluated`, which is -1, and so stays quiet. That comparison with 0 is correct, and I note the reason beside it, since a negative value is just what goes wrong in the return check.

Tests should pin the two-parameter case with the head spread over two lines, checking both the order and the line numbers, and a case where only one of several parameters is unused. For the return value, an empty `bit` function should give message 5, an empty `void` function should not, and a `bit` function with a return statement should stay silent. The last case depends on the return statement setting `return_seen` for `bit` values as for others, which it probably does but which should be checked. Any expected output that records the reversed order or the closing brace's line for message 1 has to follow the new behaviour.

@@ -1,7 +1,10 @@
 // A function definition from its head to its closing brace: the record declared, the head's
 // code requested, the old-style parameters settled, and at the end the unused parameters,
 // the missing return value and the tail's code.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "codegen/function_frame.h"
 #include "codegen/operand_builders.h"
@@ -12,6 +15,7 @@
 #include "declare/functions.h"
 #include "declare/prototype_scope.h"
 #include "declare/tags.h"
+#include "diagnostics/diagnostics.h"
 #include "expr/made_types.h"
 #include "model/memory_spaces.h"
 #include "model/record_freeing.h"
@@ -89,6 +93,13 @@
     }
 }
 
+// Whether a return statement of `f` has to give a value. Only a size of 0 means that none is
+// expected: a bit has the size -1, so the size must not be tested for being positive.
+bool returns_value(const FunctionRec& f)
+{
+    return f.returnSize != 0;
+}
+
 // The call result the function returns, typed by its return type.
 OperandDesc return_operand(CompileRun& run, const FunctionRec& f)
 {
@@ -106,14 +117,57 @@
     return ret;
 }
 
-void warn_unused_parameters(CompileRun& run, FunctionRec& f)
-{
+// The named parameters the body does not use, in the order they were declared: the list itself
+// holds the last parameter first.
+std::vector<const SymbolRec*> unused_parameters(const FunctionRec& f)
+{
+    std::vector<const SymbolRec*> unused;
     if (!f.params)
+        return unused;
+    for (const SymbolRec* p = f.params->first; p; p = p->next) {
+        // A parameter named only in sizeof's operand counts kNamedUnevaluated, not 0: it is
+        // not unused.
+        if (p->name && p->useCount == 0)
+            unused.push_back(p);
+    }
+    std::reverse(unused.begin(), unused.end());
+    return unused;
+}
+
+// The line a message about `parameter` names: the one its name was read on, else the one of
+// the function's name; 0 when neither is known.
+long parameter_line(const FunctionRec& f, const SymbolRec& parameter)
+{
+    return parameter.line > 0 ? parameter.line : f.line;
+}
+
+// Runs at the closing brace, when the reading is long past the head: each warning is placed at
+// the parameter it is about.
+void warn_unused_parameters(CompileRun& run, const FunctionRec& f)
+{
+    for (const SymbolRec* p : unused_parameters(f)) {
+        std::optional<ReportsAt> at;   // left empty, the warning names the line being read
+        if (long line = parameter_line(f, *p); line > 0)
+            at.emplace(run, line);
+        report_diagnostic(run, msg::kUnusedName, DiagnosticKind::kWarning, MessageArgs("parameter", p->name));
+    }
+}
+
+// function_body_start cleared return_seen, so a return in an earlier function does not count.
+// The warning stays at the closing brace, where control leaves the function without a value.
+void warn_missing_return_value(CompileRun& run, const FunctionRec& f)
+{
+    if (returns_value(f) && !run.parse.function.return_seen)
+        report_diagnostic(run, kNoReturnValue, DiagnosticKind::kWarning);
+}
+
+// The names are needed until the warnings about the parameters are out.
+void release_parameter_names(CompileRun& run, FunctionRec& f)
+{
+    if (f.viaTypedef || !f.params)
         return;
     for (SymbolRec* p = f.params->first; p; p = p->next) {
-        if (p->name && p->useCount == 0)
-            report_diagnostic(run, msg::kUnusedName, DiagnosticKind::kWarning, MessageArgs("parameter", p->name));
-        if (!f.viaTypedef && p->name)
+        if (p->name)
             tracked_free(run, p->name);
     }
 }
@@ -212,10 +266,8 @@
     if (!f)
         return;
     warn_unused_parameters(run, *f);
-    // A size of 0 means no value is expected. function_body_start cleared return_seen, so a return
-    // in an earlier function does not count.
-    if (f->returnSize > 0 && !state.return_seen)
-        report_diagnostic(run, kNoReturnValue, DiagnosticKind::kWarning);
+    warn_missing_return_value(run, *f);
+    release_parameter_names(run, *f);
     if (f->name) {
         FunctionHead head = function_head_record(run, *f);
         gen_function_epilogue(run, head, arg);
